The learning-hint tests let a hint go only by waiting out its time or pressing its turn-off button. Taking a hint away early through `dismiss()` is untested, although the program relies on it when Excel leaves the front, when a shortcut runs or when hints are turned off.

Please cover it: the hint goes at once and stays away, a later hint gets its full time even if the earlier one was already fading, the 120-second repeat rule, use counts and menu items are unaffected, hints can be turned on again, and destroying the controller afterwards is safe.

The fixture has one way to get a hint off the screen, and that is `hideHint()`, which advances virtual time by 5 seconds. A hint shows for 4.5 seconds and fades for 0.15, so 5 seconds always outlasts it. The turn-off test reaches another way through the panel's button. Neither of them calls `dismiss()` directly, and no other test in this suite does.

That is a real gap, because `dismiss()` is a public main-thread call with its own promise: it takes the hint away now, when Excel leaves the front, when a shortcut runs or when hints are turned off. Waiting 5 seconds cannot stand in for that. Once the wait is over, the hide timer has fired and the fade has finished, so nothing is left pending. After a dismissal, the timer of the hint that went may still be on its way, and that is where mistakes would hide.

The controller keeps a single hide work handle and a count of shown hints, so it is probably already protected against a late timer. I expect every new check to pass with the program as it stands. The purpose is to pin the behaviour down, so that a later change to the timer or the fade cannot break it unnoticed.

The simplest case comes first. I click Bold, check that its hint is up, call `dismiss()` and check `isVisible()` without advancing the clock. With `hideHint()` the same check comes 5 seconds later, so an implementation that merely started a fade would pass it. With no time passing, such an implementation fails. I then advance 10 seconds and expect the panel to be still hidden and `orderFrontCount()` to be 1, which shows that nothing brought it back.

The same test also dismisses when there is nothing to dismiss, once before any hint and once straight after the first dismissal. The callers act on events such as Excel losing the front, and those probably happen mostly while no hint is up. A dismissal then has to be harmless.

The most valuable case is the stale timer. Hint A is shown at 0 seconds and dismissed at 3, and hint B is shown at that same moment. A's timer would have been due at 4.5. I check B 4.4 seconds after it appeared, which is 7.4 on the clock, and expect it to be up with alpha 1. If A's timer still acted, B would have faded at 4.5 and been gone by 4.65. At 4.6 seconds of B's own time its alpha is 0 while the panel is still visible, and at 4.75 it is hidden. I keep these moments away from exactly 4.5 and 4.65, so that floating-point sums of virtual time cannot decide the outcome.

The fade needs a case of its own, because what is pending at that point is the completion of an animation and not the hide timer. At 4.55 seconds A's alpha is 0 and the completion is due at about 4.65. I dismiss A there, show B and advance 1 second. B must be visible with alpha 1. This also covers the alpha being put back to 1 after a dismissal in the middle of a fade, since otherwise B would be on screen but invisible to the user.

The repeat rule is easy to get wrong in either direction. A hint that was dismissed has still been shown, so a second click on Bold right afterwards should show nothing, while a click on Copy should show H C. After a further 120 seconds Bold is hinted again, and `orderFrontCount()` ends at 3. The existing repeat test expects the same total, but it gets there by letting the hints expire.

A dismissal must not count as a use either. A shortcut run is one of the reasons for dismissing, so recording a use and dismissing a hint probably happen close together in the shell, and mixing them up would teach the controller that a shortcut is learned too early. I record two uses of H 1, then show and dismiss its hint three times with the repeat time in between. The stored dictionary must still hold 2 for "H 1", and `isLearned` must be false. One more recorded use then brings the count to 3, and the next click gives no hint.

The menu case protects state that has nothing to do with the panel. A click on Paste lets the controller hint the items of the menu it opens for a while, and that memory belongs to the coach queue, not to the hint on screen. I dismiss the Paste hint, open the menu and click Transpose, and expect H V T. The dismissal has to come before `runUntilIdle()`, because running until idle also lets the hint's own timer expire, and then there would be nothing left to dismiss.

For the settings I disable the controller and dismiss the hint directly, without going through the hint's button. A click on Copy while hints are off shows nothing, and the same click after `setEnabled(true)` shows H C. That second half matters because it proves that turning hints off leaves no trace: the ignored click must not have used up Copy's 120 seconds.

Finally, I destroy the controller right after a dismissal. The controller's timers hold it weakly, so running until idle should finish cleanly. The simulated panels list only live ones, so `first` for the coach hint kind must return null once the controller and its panel are gone. I ask `world.panels` directly there, because the fixture's `panel()` dereferences that pointer.

These cases repeat the same question many times: is this hint, with these keys, fully on screen? `hint()` alone does not answer it, because it reads the panel's content, and that content may well outlive the panel's time on screen. So I add `expectHint`, which checks visibility, alpha 1, name and keys together, and stops before dereferencing a null view. A second helper, `showInCorner`, shows a hint by name in a fixed window for the cases that are only about time.

I considered changing `hideHint()` to call `dismiss()`, which would exercise it everywhere with little code. I reject that, because the existing tests that call `hideHint()` let the 5 seconds pass, and they would then lose their coverage of hints that expire by themselves. Separate tests keep both ways covered, and a failure names the rule that broke. The existing tests and their checks stay exactly as they are.

@@ -44,6 +44,19 @@
     return std::dynamic_pointer_cast<const platform::views::CoachHintView>(panel().content());
   }
   void hideHint() { world.time.advanceBy(5); }
+  /// Shows a hint whose only key is its name in the window's top right corner, without a click.
+  void showInCorner(const std::string& name) {
+    coach->showHint(name, {name}, {std::nullopt, Rect{0, 25, 1200, 700}});
+  }
+  /// The hint is on screen, not fading, and says this.
+  void expectHint(const std::string& name, const Strings& keys) {
+    EXPECT_TRUE(panel().isVisible()) << name;
+    EXPECT_DOUBLE_EQ(panel().alpha(), 1) << name;
+    auto shown = hint();
+    ASSERT_TRUE(shown) << name;
+    EXPECT_EQ(shown->name, name);
+    EXPECT_EQ(shown->keys, keys);
+  }
 
   testing::KeyTipWorld world;
   platform::sim::MemoryDefaults defaults;
@@ -96,6 +109,34 @@
   EXPECT_FALSE(panel().isVisible());
 }
 
+TEST_F(CoachTest, ADismissedHintGoesAtOnceAndStaysAway) {
+  coach->dismiss();  // no hint yet: nothing to take away
+  EXPECT_FALSE(panel().isVisible());
+  click(centreOf("AXCheckBox", "Bold"));
+  expectHint("Bold", {"H", "1"});
+  coach->dismiss();
+  EXPECT_FALSE(panel().isVisible());  // no time has passed: it does not fade
+  coach->dismiss();
+  EXPECT_FALSE(panel().isVisible());
+  world.time.advanceBy(10);
+  EXPECT_FALSE(panel().isVisible());
+  EXPECT_EQ(panel().orderFrontCount(), 1);
+}
+
+TEST_F(CoachTest, AHintAfterADismissedOneHasItsFullTime) {
+  showInCorner("A");
+  world.time.advanceBy(3);
+  coach->dismiss();
+  showInCorner("B");
+  world.time.advanceBy(4.4);  // long after A would have faded out
+  expectHint("B", {"B"});
+  world.time.advanceBy(0.2);
+  EXPECT_DOUBLE_EQ(panel().alpha(), 0);
+  EXPECT_TRUE(panel().isVisible());
+  world.time.advanceBy(0.15);
+  EXPECT_FALSE(panel().isVisible());
+}
+
 TEST_F(CoachTest, TheSameKeysAreHintedOnceIn120Seconds) {
   click(centreOf("AXCheckBox", "Bold"));
   hideHint();
@@ -107,6 +148,20 @@
   world.time.advanceBy(120);
   click(centreOf("AXCheckBox", "Bold"));
   EXPECT_TRUE(panel().isVisible());
+  EXPECT_EQ(panel().orderFrontCount(), 3);
+}
+
+TEST_F(CoachTest, ADismissedHintStillHoldsItsKeysBack) {
+  click(centreOf("AXCheckBox", "Bold"));
+  coach->dismiss();
+  click(centreOf("AXCheckBox", "Bold"));
+  EXPECT_FALSE(panel().isVisible());
+  click(centreOf("AXButton", "Copy"));
+  expectHint("Copy", {"H", "C"});
+  coach->dismiss();
+  world.time.advanceBy(120);
+  click(centreOf("AXCheckBox", "Bold"));
+  expectHint("Bold", {"H", "1"});
   EXPECT_EQ(panel().orderFrontCount(), 3);
 }
 
@@ -121,6 +176,24 @@
   EXPECT_EQ(coach->learnedCount(), 1);
   EXPECT_EQ(defaults.getIntDictionary("learningHintUses"),
             (std::map<std::string, std::int64_t>{{"H 1", 3}, {"H X", 1}}));
+  click(centreOf("AXCheckBox", "Bold"));
+  EXPECT_FALSE(panel().isVisible());
+}
+
+TEST_F(CoachTest, DismissingAHintCountsNoUse) {
+  coach->recordUse({"H", "1"});
+  coach->recordUse({"H", "1"});
+  for (int i = 0; i < CoachController::kLearnedUses; ++i) {
+    click(centreOf("AXCheckBox", "Bold"));
+    expectHint("Bold", {"H", "1"});
+    coach->dismiss();
+    world.time.advanceBy(CoachController::kRepeatSeconds);
+  }
+  EXPECT_FALSE(coach->isLearned({"H", "1"}));
+  EXPECT_EQ(coach->learnedCount(), 0);
+  EXPECT_EQ(defaults.getIntDictionary("learningHintUses"), (std::map<std::string, std::int64_t>{{"H 1", 2}}));
+  coach->recordUse({"H", "1"});
+  EXPECT_TRUE(coach->isLearned({"H", "1"}));
   click(centreOf("AXCheckBox", "Bold"));
   EXPECT_FALSE(panel().isVisible());
 }
@@ -165,6 +238,19 @@
   EXPECT_EQ(hint()->keys, (Strings{"H", "V", "P"}));
 }
 
+TEST_F(CoachTest, DismissingTheHintOfAMenuKeepsItsItemsHinted) {
+  click(centreOf("AXMenuButton", "Paste"));
+  expectHint("Paste", {"H", "V"});
+  // Before the clock runs on, or the hint would go by itself.
+  coach->dismiss();
+  EXPECT_FALSE(panel().isVisible());
+  ASSERT_EQ(world.open("AXMenuButton", "Paste"), 0);
+  ASSERT_TRUE(world.time.runUntilIdle());
+  auto item = world.frameOf("AXMenuItem", "Transpose");
+  click({item.midX(), item.midY()});
+  expectHint("Transpose", {"H", "V", "T"});
+}
+
 TEST_F(CoachTest, MenuItemsAreNotHintedOnceTheMenuClickIsStale) {
   click(centreOf("AXMenuButton", "Paste"));
   ASSERT_EQ(world.open("AXMenuButton", "Paste"), 0);
@@ -197,6 +283,20 @@
   click(centreOf("AXButton", "Copy"));
   EXPECT_FALSE(panel().isVisible());
   EXPECT_EQ(world.excel->totalCalls(), 0u);
+}
+
+TEST_F(CoachTest, HintsTurnedOffWithoutTheButtonComeBackWhenTurnedOn) {
+  click(centreOf("AXCheckBox", "Bold"));
+  expectHint("Bold", {"H", "1"});
+  coach->setEnabled(false);
+  coach->dismiss();
+  EXPECT_FALSE(coach->enabled());
+  EXPECT_FALSE(panel().isVisible());
+  click(centreOf("AXButton", "Copy"));
+  EXPECT_FALSE(panel().isVisible());
+  coach->setEnabled(true);
+  click(centreOf("AXButton", "Copy"));  // the ignored click did not count as a hint
+  expectHint("Copy", {"H", "C"});
 }
 
 TEST_F(CoachTest, PlacementRules) {
@@ -223,6 +323,26 @@
   EXPECT_DOUBLE_EQ(panel().alpha(), 1);
 }
 
+TEST_F(CoachTest, AHintAfterOneDismissedDuringTheFadeOutStays) {
+  showInCorner("A");
+  world.time.advanceBy(4.55);  // fading out
+  EXPECT_DOUBLE_EQ(panel().alpha(), 0);
+  coach->dismiss();
+  EXPECT_FALSE(panel().isVisible());
+  showInCorner("B");
+  world.time.advanceBy(1);  // the end of A's fade-out has passed
+  expectHint("B", {"B"});
+}
+
+TEST_F(CoachTest, AControllerGoneAfterADismissalLeavesNothingBehind) {
+  click(centreOf("AXCheckBox", "Bold"));
+  expectHint("Bold", {"H", "1"});
+  coach->dismiss();
+  coach.reset();
+  EXPECT_EQ(world.panels.first(platform::PanelKind::coachHint), nullptr);
+  EXPECT_TRUE(world.time.runUntilIdle());
+}
+
 TEST_F(CoachTest, AControllerGoneBeforeItsClickIsHandledDoesNothing) {
   coach->handleClick(centreOf("AXCheckBox", "Bold"), world.pid(), anchor);
   coach.reset();
